On the name-entry panel, the button under the gun loses its selection as soon as the aim is one pixel outside its area. An unsteady aim at a button's edge therefore makes the highlight flicker and the select cue repeat, and after a shot a small drift into a gap drops the selection. A selected button should keep the aim for a few pixels outside its area, a little less over a neighbouring button, and small neighbours must stay reachable. If the idle time after a shot runs out while the aim is off the selected button, its highlight should go out.

Update takes the aim from `in.x` and `in.y`, asks `HitTest` once, and hands the answer straight to the mode switch. The answer depends only on where the aim is in this frame: a button index, -1 outside the areas, or -2 on an area that belongs to no button. Which button was selected a frame earlier plays no part in it, and that is the cause of the trouble at the edges.

In the selected mode the effect is direct. A hit on another button runs `Release` and then `Select`, and a hit of -1 runs `Release` and returns to `MODE_AIMING`. `Select` plays `kSelectCue` whenever the selection changes. An aim that hovers on an edge and alternates between two pixels therefore lets the button go and selects it again, with the cue each time. Gun input is rarely steady to the pixel, so I expect this to happen in ordinary play.

After a shot the same sensitivity probably costs letters. In `MODE_SHOT` a hit of -1 sets the selected button to `IDLE` and `m_selected` to `kNone` before the trigger test further down. A second trigger pull with the aim just outside the area then finds nothing selected, so it most likely enters nothing. The player sees a button that was lit a moment ago ignore the shot.

The remedy is hysteresis: a button is gained at the exact edge of its area, but lost only some distance beyond it. The only history this needs is the selected button, which the panel already keeps in `m_selected`. No new member is required, so the class declaration stays as it is. With nothing selected the areas decide alone, so aiming at a first button works as it does today.

I considered a time filter that accepts a new hit only after several equal frames. It would need a counter and a pending button, and it would delay deliberate moves between letters while the entry runs against a countdown. A distance rule costs no time once the aim has clearly moved. It also behaves the same at any frame rate.

I also considered putting the rule inside `HitTest`. Its declared meaning is the button whose area holds the point, and the panel still needs that plain answer at the end of the idle time. I therefore keep `HitTest` as it is, store its result in `area`, and derive `hit` from it in Update. The mode switch goes on testing `hit` exactly as before.

There are two distances. In a gap the selected button keeps the aim up to and including 6 pixels from its area, because no other button is being asked for. Over another button the limit is 4 pixels, because there the aim may well be deliberate. Both limits are measured to the nearest edge segment, so they hold for slanted areas as well as for upright rectangles.

Small buttons need one more rule. If a neighbour were only a few pixels wide, a fixed limit of 4 could make it impossible to reach from the selected button. So over a neighbour the selected button also has to be nearer to the aim than that neighbour's centre is. With the aim on the centre this distance is zero, so the neighbour always wins there, whatever the layout's button sizes are.

Take two touching areas, A from x 100 to 160 and B from x 160 to 220, with A selected and the aim at mid-height. At x 162 the present lines get B from `HitTest` and switch at once, and a return to x 158 switches back, with a cue for each change. Under the new lines x 162 is 2 pixels from A and 28 from B's centre at 190, so A stays selected. At x 165 the distance is 5, which exceeds 4, and B is selected. Going back, B keeps the aim at x 158 and loses it at x 155.

For a gap, let A end at x 160 with the next area starting at x 170. At x 163 the present lines get -1 and let A go. The new lines measure 3 pixels and keep A, and at x 167 they measure 7 and let it go. If B were only 6 pixels wide, from x 160 to 166, the aim at x 162 would be 2 pixels from A but 1 from B's centre at 163, so B would be selected.

Overlapping areas must not change. The area test prefers the higher layer, so an aim can lie inside the selected button's area while the answer is another button. `DistanceToArea` answers -1 when the aim is inside, and `HoldsAim` then refuses to hold, so the higher area still wins at once. A distance of exactly zero is different: the aim is on the edge but does not count as inside, and there the selected button should keep it. That is why inside is reported as a negative number and not as zero.

Holding creates one new situation at the end of the idle time. Today a hit of -1 in `MODE_SHOT` has already darkened the button, but now the selection can survive in a gap until the mode ends. The code there clears `m_selected` without touching the button, and `MODE_AIMING` would leave it lit although nothing is selected. So when `area` differs from `m_selected` at that moment, the button goes to `IDLE` first. This also darkens a button when the aim rests on an area that belongs to no button, which is the sensible result there too.

When the aim really is on the button as the idle time ends, the button stays lit as it does now. The loop in `Select` still has to catch it if the aim moves to another button next, so only its comment needs correcting. The comment in `MODE_SHOT` needs the same care. It says the selection follows the aim at once, which is no longer exact near an edge, although the trigger still acts on the button that is selected in that frame.

A test should pin the limits from both sides: 6 and 7 pixels into a gap, 4 and 5 pixels over a wide neighbour, and the centre of a narrow one. It should check that moving back and forth within the limit plays no further select cue. It should cover a higher layer overlapping the selected area. Last, it should let the idle time after a shot run out with the aim 3 pixels off the button, and expect the button in `IDLE`, the mode back at `MODE_AIMING` and nothing selected.

@@ -1,14 +1,18 @@
 /*
  * Turns the gun's aim, trigger and two pedals into edits of the shared name buffer, and ends by
  * storing one ranking entry. SetUp needs the ready resource; Update then hit-tests the aim and
- * lets m_mode decide whether Select, Release or Shoot acts on the result. The letters live in the
+ * lets m_mode decide whether Select, Release or Shoot acts on the result. A selected button keeps
+ * an aim that strays a few pixels off its area, so that an unsteady gun does not make the
+ * selection flicker at the edges (see HoldsAim). The letters live in the
  * resource's buffer, so the panel keeps just the selection, the mode and the timing. A confirmed
  * or timed-out name goes through Commit or CommitDefault to the derived class's Insert, and m_done
  * then makes Update answer 1.
  */
 #include "game/result/name_entry/name_entry_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "board/backup/backup_mgr.h"
 #include "engine/data_bank/bank_data.h"
@@ -32,6 +36,62 @@
 constexpr int32_t kRefusalOrder = 3100;
 constexpr int32_t kTimerMode = 1;
 constexpr char kDefaultName[] = "QZK";
+// How far, in screen pixels, the aim may stray from the selected button's area before the button
+// loses it: in a gap between the buttons, and over another button. The second is smaller because
+// an aim on another button is more likely meant.
+constexpr float kGapHold = 6.0f;
+constexpr float kNeighbourHold = 4.0f;
+
+// The distance from p to the segment a-b; a segment without length counts as the point a.
+float DistanceToSegment(const SAreaPoint& p, const SAreaPoint& a, const SAreaPoint& b) {
+    const SAreaPoint edge = Area2D::Sub(b, a);
+    const float lengthSquared = Area2D::Dot(edge, edge);
+    if (lengthSquared <= 0.0f) return Area2D::Distance(p, a);
+    const float t = std::clamp(Area2D::Dot(Area2D::Sub(p, a), edge) / lengthSquared, 0.0f, 1.0f);
+    return Area2D::Distance(p, SAreaPoint{a.x + edge.x * t, a.y + edge.y * t});
+}
+
+// The distance from p to the nearest edge of the key's areas, or -1 when p lies inside one of
+// them. Inside is not reported as 0, because a point on an edge has distance 0 and need not count
+// as inside.
+float DistanceToArea(const SAreaSet* set, int32_t key, const SAreaPoint& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < set->polygonCount; ++i) {
+        const SAreaPolygon* polygon = AreaSet::GetPolygon(set, i);
+        if (polygon->identifier != key) continue;
+        if (AreaSet::PolygonContains(polygon, p) != 0) return -1.0f;
+        const SAreaPoint* vertices = AreaSet::GetVertices(polygon);
+        for (int32_t n = 0; n < polygon->vertexCount; ++n) {
+            // The last vertex is joined to the first one.
+            const SAreaPoint& next = vertices[(n + 1) % polygon->vertexCount];
+            nearest = std::min(nearest, DistanceToSegment(p, vertices[n], next));
+        }
+    }
+    return nearest;
+}
+
+// The distance from p to the nearest centre of the key's areas.
+float DistanceToCentre(const SAreaSet* set, int32_t key, const SAreaPoint& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < set->polygonCount; ++i) {
+        const SAreaPolygon* polygon = AreaSet::GetPolygon(set, i);
+        if (polygon->identifier == key) nearest = std::min(nearest, Area2D::Distance(p, polygon->centre));
+    }
+    return nearest;
+}
+
+// Whether the selected button keeps an aim for which the hit test no longer answers it. `other` is
+// the button the hit test answers instead, null when there is none.
+bool HoldsAim(const SAreaSet* set, const SAreaPoint& aim, const TNameEntryButton* selected,
+              const TNameEntryButton* other) {
+    const float distance = DistanceToArea(set, selected->GetKey(), aim);
+    // Still inside, so an area that takes precedence covers this one here: that area wins.
+    if (distance < 0.0f) return false;
+    if (other == nullptr) return distance <= kGapHold;
+    // The comparison with the centre keeps a button reachable that is not much wider than the
+    // hold distance: an aim at its centre always selects it.
+    return distance <= kNeighbourHold && distance < DistanceToCentre(set, other->GetKey(), aim);
+}
 
 }  // namespace
 
@@ -132,7 +192,7 @@
     m_selected = i;
     SoundPlaySe(NameEntryCue(kSelectCue));
     // Catches a button still HIGHLIGHTED though no longer selected: the idle end of MODE_SHOT
-    // clears m_selected without touching its button.
+    // clears m_selected but leaves its button lit when the aim is on it.
     for (int32_t n = 0; n < BUTTONS; ++n) {
         if (n != i && m_buttons[n]->GetState() == TNameEntryButton::HIGHLIGHTED) {
             m_buttons[n]->SetState(TNameEntryButton::IDLE);
@@ -191,7 +251,16 @@
     const InputFrame& in = block->slot[0].input;
     if (in.pedalAPressed != 0 && NameEntryAdvanceCursor() == 0) SoundPlaySe(NameEntryCue(kRefuseCue));
     if (in.pedalBPressed != 0 && NameEntryBackspace() == 0) SoundPlaySe(NameEntryCue(kRefuseCue));
-    const int32_t hit = HitTest(float(in.x), float(in.y));
+    const SAreaPoint aim{float(in.x), float(in.y)};
+    // `area` is what the aim is really on. `hit` is what the modes act on: the selected button as
+    // long as it holds the aim, otherwise the same as `area`. Without a selection they are equal,
+    // so a button is gained exactly at its edge and lost only some pixels beyond it.
+    const int32_t area = HitTest(aim.x, aim.y);
+    int32_t hit = area;
+    if (m_selected != kNone && area != m_selected) {
+        const TNameEntryButton* other = area >= 0 ? m_buttons[area] : nullptr;
+        if (HoldsAim(m_areas.GetSet(), aim, m_buttons[m_selected], other)) hit = m_selected;
+    }
     switch (m_mode) {
         case MODE_AIMING:
             if (hit >= 0) {
@@ -211,14 +280,16 @@
                 Release();
                 Select(hit);
             } else if (hit == -1) {
+                // The aim is in a gap and too far from the button to be held.
                 Release();
                 m_mode = MODE_AIMING;
                 m_activity = m_timer;
             }
             break;
         case MODE_SHOT:
-            // The selection follows the aim at once, without select cue or release animation, so
-            // the trigger test below already hits the button aimed at in this frame.
+            // The selection follows `hit` at once, without select cue or release animation, so the
+            // trigger test below already acts on this frame's button. Close to an edge that is the
+            // button holding the aim, which is also the one the player sees lit.
             if (hit == -1) {
                 if (m_selected != kNone) m_buttons[m_selected]->SetState(TNameEntryButton::IDLE);
                 m_selected = kNone;
@@ -232,6 +303,11 @@
             } else if (int32_t(m_timer - m_activity) > int32_t(kIdleFrames)) {
                 // Reached once more than 60 whole frames have passed since the last shot: after a
                 // shot at 100 the mode holds at 160 and ends at 161.
+                // A button that the aim is not really on goes dark here, because MODE_AIMING
+                // would leave it lit with nothing selected.
+                if (m_selected != kNone && area != m_selected) {
+                    m_buttons[m_selected]->SetState(TNameEntryButton::IDLE);
+                }
                 m_selected = kNone;
                 m_activity = m_timer;
                 m_mode = MODE_AIMING;
